A VPNPrepareForConnect message takes its profile from the profile name, but a gateway or authentication profile named in the same message is silently ignored. The connection data is therefore prepared for the profile's current defaults, although a connect message can name both. Preparing should honour the two optional names as connecting does: a known name becomes the profile's default before the data is built, and an unknown name is logged and leaves the default in place. Messages without these names should prepare as they do today. This matters because data prepared for the wrong gateway is useless to the connect that follows.

The prepare branch of sendMsg reads one item, kKovaProfileNameParameter. It looks the profile up in the store, assigns it to kovaConnectionProfile_ and calls configureVPNConnection. HandleConnect reads two more items, kAuthProfileNameParameter and kControllerParameter, and makes the matching records the profile's defaults. A sender that puts the same two items in a prepare message gets no error and no effect. vpnData_ is built for whatever gateway and authentication profile were the defaults before.

The order of the steps matters, because the vendor data describes a profile's selected gateway and authentication profile. The names therefore have to be applied after the profile is found and before configureVPNConnection runs. Applying them later would change the profile but leave vpnData_ describing the old selection. HandleConnect also decides whether the profile changed by comparing profile objects, so a different gateway in the same profile does not count as a change there. A connect that follows a prepare therefore probably starts from the prepared data, which makes it important that the data is right the first time.

The selection rules already exist in HandleConnect, and I want exactly the same ones for preparing. Copying the two blocks into sendMsg would work, but the copies could drift apart, for instance in how an unknown name is treated. I prefer to move them into one function, applyNamedDefaults, which both messages use. Routing the prepare message through HandleConnect is not an option, because that method goes on to start or stop the tunnel, and preparing must start nothing.

The function goes into the unnamed namespace beside withReason, because it needs only the profile and the message. A private method would need a declaration in the class, which brings no benefit here. The one thing it loses is the log member, so it calls QVCommonUtils::KovaBridgeDebugPrint with kLogError and kModule. The two error texts stay as they are, so a connect with a bad name logs the same words as before.

Take a profile "Office" with the gateways "gateway-a" and "gateway-b", where "gateway-a" is the default. A prepare message naming "Office" and "gateway-b" today leaves "gateway-a" as the default, and vpnData_ is built for it. With the new code getControllerWithAddress finds "gateway-b", setDefaultController selects it, and the build that follows uses it. If the message names "gateway-x" instead, the lookup finds nothing, "Invalid controller ip provided for connection - gateway-x" is logged, and the data is built for "gateway-a" as it is now.

An unknown profile name still gives a null pointer in the prepare branch. The function takes a reference, so I call it only when kovaConnectionProfile_ is set, and configureVPNConnection still refuses the null profile. In HandleConnect the call stands after the check that returns for a missing or uninitialized profile, so it needs no further test there. The two names are now read after that check instead of before it. This makes no difference, because reading an item from the message has no side effect.

One consequence is visible to senders. A selection made while preparing stays in the profile as its default, as a selection made by a connect does, so a later connect without names uses it. That is the point of preparing, but a sender that already adds these items to a prepare message and relies on them being ignored would see a difference. I also leave the rule for when a connect rebuilds vpnData_ alone. Connection policy can modify that map through mutableVendorData, and an extra rebuild might discard what it put there.

Tests should send a prepare message with a second gateway and a second authentication profile, then check the profile's defaults and the gateway in vendorData(), and confirm that the manager was not asked to connect. Another case should use unknown names and expect the previous defaults. A message with only the profile name should give the same data as before, and an unknown profile name together with a gateway should be refused without a crash. For connects, one case with both names is enough to show that the shared function keeps the present behaviour.

@@ -67,6 +67,28 @@
   if (e && !reason.isEmpty())
     e->userInfo.insert(QString::fromLatin1(kova::kLocalizedFailureReasonKey), reason);
   return e;
+}
+
+// Makes the authentication profile and the gateway named in a message the defaults of the profile.
+// An absent name changes nothing. A name the profile does not know is logged, and the present
+// default stays in use.
+void applyNamedDefaults(kova::profile::KovaProfile &profile, const Message &m) {
+  const QString authName = m.item(msg::kAuthProfileNameParameter).toString();
+  if (!authName.isEmpty()) {
+    if (auto a = profile.getAuthProfileForName(authName))
+      profile.setDefaultAuthProfile(a);
+    else
+      QVCommonUtils::KovaBridgeDebugPrint(
+          kLogError, kModule, {QStringLiteral("Invalid auth profile provided for connection - %1").arg(authName)});
+  }
+  const QString controller = m.item(msg::kControllerParameter).toString();
+  if (!controller.isEmpty()) {
+    if (auto g = profile.getControllerWithAddress(controller))
+      profile.setDefaultController(g);
+    else
+      QVCommonUtils::KovaBridgeDebugPrint(
+          kLogError, kModule, {QStringLiteral("Invalid controller ip provided for connection - %1").arg(controller)});
+  }
 }
 
 } // namespace
@@ -153,9 +175,13 @@
       log(kLogError, QStringLiteral("Kova Profile name is nil"));
       return {};
     }
-    // Preparing builds vpnData_ ahead of time without starting anything. An unknown name gives a
-    // null profile, which configureVPNConnection refuses.
+    // Preparing builds vpnData_ ahead of time without starting anything. An unknown profile name
+    // gives a null profile, which configureVPNConnection refuses. The gateway and authentication
+    // profile named in the message are applied before the build, because vpnData_ is made from the
+    // defaults of the profile.
     kovaConnectionProfile_ = c_.store->getProfileWithName(name);
+    if (kovaConnectionProfile_)
+      applyNamedDefaults(*kovaConnectionProfile_, m);
     configureVPNConnection();
   } else if (m.isSameMessage(msg::kWorkspaceSleep)) {
     handleWorkspaceSleep();
@@ -196,26 +222,13 @@
   } else {
     profile = c_.store->defaultProfile();
   }
-  const QString authName = m.item(msg::kAuthProfileNameParameter).toString();
-  const QString controller = m.item(msg::kControllerParameter).toString();
   if (!profile || !profile->isInititalized()) {
     log(kLogError, QStringLiteral("Kova Profile is not initialized. Not starting connection. Kova Prfile - %1")
                        .arg(profile ? profile->name() : QString()));
     delegate_->vpnFailedToStartConnection(vpnAuthenticationType(), QVError::errorWithCode(-12));
     return;
   }
-  if (!authName.isEmpty()) {
-    if (auto a = profile->getAuthProfileForName(authName))
-      profile->setDefaultAuthProfile(a);
-    else
-      log(kLogError, QStringLiteral("Invalid auth profile provided for connection - %1").arg(authName));
-  }
-  if (!controller.isEmpty()) {
-    if (auto g = profile->getControllerWithAddress(controller))
-      profile->setDefaultController(g);
-    else
-      log(kLogError, QStringLiteral("Invalid controller ip provided for connection - %1").arg(controller));
-  }
+  applyNamedDefaults(*profile, m);
   // Compared before the assignment below, since afterwards the two would always be equal. A
   // changed profile forces a rebuild, because vpnData_ still describes the previous one.
   const bool profileChanged = kovaConnectionProfile_ != profile;
